The bitmap benchmark does not cover reading well enough. The bitmap layer can read a BMP file in several parts at once, but the benchmark never times that, so there is no way to see what more parts gain on a 50-megapixel picture. The only reference is a plain copy, which reads and writes in the same pass, so a read time has nothing equivalent to be compared with. Please time the read in parts at 1, 2, 4 and 8 parts, and time a plain read of the same file. The existing benchmarks should keep their names and their meaning.

The opening comment promises reading and writing the BMP file against a plain copy of it, and that is all the file registers: readBmpFile, writeBmpFile and copyFile. For reading, this leaves two gaps. The bitmap layer declares a readBmp overload that takes a number of parts and a PartRunner, and no benchmark here calls it. The only reference, copyFile, performs a read and a write in every pass, so its time cannot be set beside a time for reading alone.

The second gap matters because of what the write half contains. In each pass copyFile opens the output, writes all the bytes and calls commit(), which is documented to flush to the disk before moving the file over the target. That flush can easily dominate the pass and vary from one disk to another. Someone who sees readBmpFile finish faster than copyFile learns almost nothing about the overhead of the BMP reader, because the difference mixes that overhead with the cost of the flush. A reference that only reads removes this ambiguity.

I keep copyFile instead of splitting it into two halves. It is still the natural reference for writeBmpFile, and its name may be in use in a filter somewhere. The plain read is simply the first half of its loop body: size the vector, open the file, and check that read() returns as many bytes as were asked for. I move that half into a small helper, readPlain, and let both copyFile and the new readFile call it. The two references then perform the same read by construction, and neither can drift away from the other later.

Sharing the helper changes one small thing in copyFile. Today the InputFile lives until the end of the pass, so the input is still open while the output is written. With the helper, the input closes before the output is opened. The order of the steps, the failure message and the bytes counted all stay as they are, and closing one handle slightly earlier should not be measurable against a file of this size. A pass still fails if any of the steps fails.

For the read in parts, the benchmark has to supply the PartRunner itself. The contract in the bitmap header is that the runner runs the tasks, at once where it can, and gives false when any of them failed. The program itself probably uses a thread pool for this, but tying the benchmark to one would make it measure the pool's policy as well. I use std::async with std::launch::async, which gives each task its own thread and hands back its bool through a future. The cost of starting a few threads is small next to reading about 150 MB, which is what 50 megapixels at 3 bytes each come to.

The runner must wait for every task, even after one has failed, because the tasks write into a raster that the caller owns. That is why the loop evaluates part.get() before it looks at ok. For three tasks that return true, false and true, ok goes from true to false and stays false, and all three futures have been collected. With the operands the other way round, the third get() would be skipped. Futures from std::async also block in their destructors, so if starting a later thread throws, the tasks already running still finish before the exception leaves the function. For the same reason std::cref is safe: no task object is used after runParts returns.

The new readBmpInParts cannot be compared directly with readBmpFile. readBmpFile allocates its raster once and passes it to readBmpPixels, whereas this readBmp overload includes the allocation. I therefore declare the Raster inside the loop, so that every pass starts from an empty one and pays for the same allocation and release. If the raster were kept across passes, the first pass might differ from the rest, depending on how allocateRaster treats memory it already holds. The honest baseline is the same function with 1 part, so 1 is among the argument sets.

The part counts are 1, 2, 4 and 8. Doubling shows where the gain levels off, and 8 threads is a reasonable upper end for an ordinary machine. The header says "up to" that many parts, so a small picture might be split into fewer, but with 8 parts each one here would hold roughly 19 MB, well above the few megabytes the header speaks of. I expect the full count to be used, although the exact split is the reader's decision.

These runs need UseRealTime. The work happens on other threads while the benchmark's own thread waits, and a clock that counts only that thread's CPU time would make more parts look almost free. Elapsed time is what a user of the parallel reader cares about. I leave the other registrations on their current clock, because changing it could alter their reported names and rates. The plain read follows them, so it is best set beside readBmpFile, while the runs in parts are best set beside each other.

Anyone who runs the benchmark will notice more rows. As an example, with a filter that matches names containing readBmp, one benchmark runs today, namely readBmpFile. Afterwards five run: readBmpFile and the four part counts. A run without a filter goes from three benchmarks to eight and takes correspondingly longer. The three existing ones keep their relative order, since the new ones are registered between readBmpFile and writeBmpFile.

The includes follow from this: functional for std::function and std::cref, future for std::async, span for the runner's parameter, and vector, which the file uses already without including it directly. Threads may need a threading library at link time on older systems. The core probably links one already, since it offers reading in parts, but that still has to be checked in the build.

There is no unit test to extend, because the benchmark is its own check. It should build with the bundled harness, list the four part counts and the plain read, and finish without any of them reporting "read in parts failed" or "plain read failed". It is also worth confirming that copyFile reports times in the same range as before, since its loop body is the only existing code that changes. I would not assert any speed-up from more parts, because that depends on the disk, the page cache and the number of cores.

@@ -1,5 +1,6 @@
-// Speed of the bitmap layer on a 50-megapixel picture (tiled from a photograph): reading and
-// writing the BMP file, against a plain copy of the same file through the same file layer.
+// Speed of the bitmap layer on a 50-megapixel picture (tiled from a photograph): reading the BMP
+// file in one go and in several parts at once, and writing it, against a plain read and a plain
+// copy of the same file through the same file layer.
 #include "bitmap/bitmap.h"
 #include "photo_source.h"
 #include "common/files.h"
@@ -8,7 +9,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace talvex::bench {
 namespace {
@@ -45,6 +50,27 @@
     return path;
 }
 
+// Reads the file at `path` whole into `bytes`, without looking at it.
+bool readPlain(const std::string& path, std::vector<uint8_t>& bytes) {
+    InputFile in;
+    bytes.resize(static_cast<size_t>(countFileBytes(path.c_str())));
+    return in.open(path.c_str()) && in.read(bytes) == bytes.size();
+}
+
+// Runs every task on a thread of its own and waits for them all; false when any of them failed.
+bool runParts(std::span<const std::function<bool()>> tasks) {
+    std::vector<std::future<bool>> parts;
+    parts.reserve(tasks.size());
+    for (const std::function<bool()>& task : tasks) {
+        parts.push_back(std::async(std::launch::async, std::cref(task)));
+    }
+    bool ok = true;
+    for (std::future<bool>& part : parts) {
+        ok = part.get() && ok;
+    }
+    return ok;
+}
+
 void readBmpFile(benchmark::State& state) {
     const std::string& path = bigBmp();
     Raster raster;
@@ -52,6 +78,22 @@
     for (auto _ : state) {
         if (!readBmpPixels(path.c_str(), raster, Width, Height)) {
             state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(raster.bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * countFileBytes(path.c_str()));
+}
+
+// The same file read in up to range(0) parts at once. Every pass fills a raster of its own, so
+// that each part count pays for the same allocation; 1 part is the one to compare the others with.
+void readBmpInParts(benchmark::State& state) {
+    const std::string& path = bigBmp();
+    const int parts = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Raster raster;
+        if (!readBmp(path.c_str(), raster, parts, runParts)) {
+            state.SkipWithError("read in parts failed");
             break;
         }
         benchmark::DoNotOptimize(raster.bytes.data());
@@ -75,18 +117,31 @@
     removeFile(out.c_str());
 }
 
-// The reference: the same file read whole and written whole, without looking at it.
+// The reference for reading: the same file read whole, without looking at it.
+void readFile(benchmark::State& state) {
+    const std::string& path = bigBmp();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(countFileBytes(path.c_str())));
+    for (auto _ : state) {
+        if (!readPlain(path, bytes)) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * countFileBytes(path.c_str()));
+}
+
+// The reference with writing: the same file read whole and written whole, without looking at it.
 void copyFile(benchmark::State& state) {
     const std::string& path = bigBmp();
     const std::string out = scratch("talvex-bench-50mp-copy.bmp");
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(countFileBytes(path.c_str())));
     for (auto _ : state) {
-        InputFile in;
         OutputFile file;
-        bytes.resize(static_cast<size_t>(countFileBytes(path.c_str())));
-        if (!in.open(path.c_str()) || in.read(bytes) != bytes.size() || !file.open(out.c_str()) ||
-            !file.write(bytes) || !file.commit()) {
+        if (!readPlain(path, bytes) || !file.open(out.c_str()) || !file.write(bytes) ||
+            !file.commit()) {
             state.SkipWithError("copy failed");
             break;
         }
@@ -96,6 +151,15 @@
 }
 
 BENCHMARK(readBmpFile)->Unit(benchmark::kMillisecond);
+// Timed by the clock on the wall: the parts are read on threads other than the benchmark's own.
+BENCHMARK(readBmpInParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
+BENCHMARK(readFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBmpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyFile)->Unit(benchmark::kMillisecond);
 
